Several refusal checks for redirect and the window commands compare only the message. A parser could refuse the right line and still point at the wrong word, and these tests would pass. The user needs the position to find the mistake.

Please have the message-only redirect refusals, "on" and a word after "off" for the plain window commands, a missing memory space or surplus word in wmemory, and the surplus words of wlist and wwatch also check the reported offset. Please also cover offsets for abbreviated command words, extra blanks, capitals and a trailing comment.

A refused command line has two results: a message and an offset in the line. The checks I am concerned with read only the first. In the redirect test, the case just above them compares the message and then expects `error_pos()` to be 18, but the five refusals after it stop at the message. The plain window commands, `wmemory`, `wlist` and the two "off" cases of `wwatch` do the same.

This matters because the two message texts involved in most of these cases are very general. "Too many parameters" does not say which word is surplus, and "Invalid parameter" does not say which one is invalid. On a line of four or five words, the offset is what tells the user where to look. The console also uses it to place the cursor when it shows a parse error, so a wrong offset would be a visible fault.

Take `redirect stdout out -a x`. The command word fills offsets 0 to 7, "stdout" starts at 9, "out" at 16, "-a" at 20 and the surplus "x" at 23. Under the present line, a parser that blamed "-a" and left 20 in `error_pos` would pass, because the message would still be "Too many parameters". With the position expected as 23, that mistake fails. The neighbouring `redirect stdout out -x` is different: there the option itself is at fault, so its offset is 20.

A missing parameter follows another rule. The lexer's header describes the end marker's offset as the place where the scan stopped, and the readers report the end of the line when the token they want is not there. So `wmemory` alone must give 7 and `wmemory win2` must give 12. `wmemory x 1 2` also gives 12, but for another reason: that is where the surplus "2" starts. Today those three lines check only their messages, so nothing there tells the end of the line from the start of the last word.

I want each refused line to sit beside its message and its offset. A small aggregate, `refused_line`, with `line`, `message` and `pos`, lets each test keep an array of cases and one short loop. Writing a separate `error_pos()` check after every refusal would also work, but the number would then stand apart from the line it is counted in, and a forgotten one would be easy to miss. In an array, a case without its offset looks incomplete at once.

The loop itself is repeated in each test that uses an array, and I considered hiding it in a helper. `refusal` and `error_pos` are protected members of the fixture, so a free function cannot call them. A class derived from `cmd_fixture` could, but `parse_line` is at present only an alias for it. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file also defines a `parse_line` suite over `cmd_fixture`, a new class here would break that at run time. I have not established whether one does, so I keep the alias and accept four lines of loop.

The array has to be a named variable with its element type written out. A range-for directly over a braced list of braced triples would not compile, because the type of the inner lists cannot be deduced. Inside the loop both expectations stream `r.line`, so a failure names the command that caused it. They are `EXPECT_EQ`, which does not stop the test, so one wrong offset does not hide the cases after it.

The plain window commands need a computed offset, since the loop runs over nine names of different lengths. The first word after the command starts at `c.size() + 1`, and that is where a refused "on" stands. In the "off now" form, "off" takes that place and "now" starts four characters later. For `wasm` this gives 5 and 9, and for `wbreakpoint` it gives 12 and 16. The size is cast to `int` so that the comparison with `error_pos()` does not mix signed and unsigned values.

For `wlist` and `wwatch` the cases are all surplus words. `wlist a b` must point at "b", offset 8, and `wlist off b` at offset 10. `wwatch off r0` gives 11, and `wwatch #2 off x` gives 14, since "#2" starts at 7 and "off" at 10. These four lines show that the fault is the word after the complete command, not "off" or the file name before it.

All of this still uses full command names with single blanks, and there is one more mistake worth guarding against. A command can be found by its abbreviation, and an offset worked out from the full name would be right for `redirect` but wrong for `red`. So I want a separate test with lines such as `red off now`, where "now" starts at 8, while the full command puts it at 13. `wm win2` must likewise report 7, the end of the short line, and not 12.

The same test covers spacing. `  quit x` has two leading blanks, so "x" is at 7, and `path  -  x` has doubled blanks, so the surplus "x" is at 9. A count made on a trimmed or squeezed copy of the line would fail at least one of them. `QUIT E D ; note` adds capitals and a trailing comment, and the surplus "D" stays at 7. The header defines the offset as one in the line, so these values follow from the text alone.

I leave three refusals near these lines with their message checks only: `wmemory q`, the address `$10000`, which is too large, and the watch number `#0`. The readers have a second way to fail that takes an explicit position, and an expression error or a range error may well use it to point inside the word. I would have to confirm that before fixing a number. For surplus words, missing parameters and refused keywords, the start of the word or the end of the line is the documented position.

No present expectation is lost: every line now refused with a given message is still checked for exactly that message, and those I have taken up get the offset beside it. The only behaviour I rely on is that `refusal` leaves the lexer's `error_pos` as the failed check set it, which the redirect case with 18 already depends on. If a line were wrongly accepted, its message would come back empty and the first expectation of the pair would fail, whatever offset was left from the line before.

@@ -8,6 +8,14 @@
 namespace {
 
 using parse_line = cmd_fixture;
+
+// A line that must be refused: its message, and the zero-based offset of the token at fault, or of
+// the end of the line when a parameter is missing.
+struct refused_line {
+  const char* line;
+  const char* message;
+  int pos;
+};
 
 }  // namespace
 
@@ -76,12 +84,18 @@
   // surplus.
   EXPECT_EQ(refusal("redirect stdin in -a"), "Too many parameters");
   EXPECT_EQ(error_pos(), 18);
-  EXPECT_EQ(refusal("redirect stdout out -x"), "Invalid parameter");
-  EXPECT_EQ(refusal("redirect stdout out -a x"), "Too many parameters");
-  // Only the three stream names, or off, are taken as the first word.
-  EXPECT_EQ(refusal("redirect stdio"), "Invalid parameter");
-  EXPECT_EQ(refusal("redirect off now"), "Too many parameters");
-  EXPECT_EQ(refusal("redirect stdin off x"), "Too many parameters");
+  const refused_line refused[] = {
+      {"redirect stdout out -x", "Invalid parameter", 20},
+      {"redirect stdout out -a x", "Too many parameters", 23},
+      // Only the three stream names, or off, are taken as the first word.
+      {"redirect stdio", "Invalid parameter", 9},
+      {"redirect off now", "Too many parameters", 13},
+      {"redirect stdin off x", "Too many parameters", 19},
+  };
+  for (const refused_line& r : refused) {
+    EXPECT_EQ(refusal(r.line), r.message) << r.line;
+    EXPECT_EQ(error_pos(), r.pos) << r.line;
+  }
 }
 
 TEST_F(parse_line, plain_window_commands_open_or_close) {
@@ -92,8 +106,12 @@
     // after "off".
     EXPECT_TRUE(accepted(c.c_str())) << c;
     EXPECT_TRUE(accepted((c + " off").c_str())) << c;
+    // The first word after the command starts one blank behind it; "now" starts 4 further on.
+    const int first_word = static_cast<int>(c.size()) + 1;
     EXPECT_EQ(refusal((c + " on").c_str()), "Invalid parameter") << c;
+    EXPECT_EQ(error_pos(), first_word) << c;
     EXPECT_EQ(refusal((c + " off now").c_str()), "Too many parameters") << c;
+    EXPECT_EQ(error_pos(), first_word + 4) << c;
   }
   // Open and off are two records.
   EXPECT_NE(parse_command_line("wasm"), parse_command_line("wasm off"));
@@ -114,22 +132,35 @@
   for (const char* line : {"wmemory pi", "wmemory xi 0", "wm win3 x", "wmemory off",
                            "wmemory win3 off", "wmemory X $fff0"})
     EXPECT_TRUE(accepted(line)) << line;
-  // A memory space is required, even after a window number.
-  EXPECT_EQ(refusal("wmemory"), "Need more parameters");
-  EXPECT_EQ(refusal("wmemory win2"), "Need more parameters");
+  const refused_line refused[] = {
+      // A memory space is required, even after a window number; the position is the line's end.
+      {"wmemory", "Need more parameters", 7},
+      {"wmemory win2", "Need more parameters", 12},
+      // One address is taken; the surplus "2" starts at offset 12.
+      {"wmemory x 1 2", "Too many parameters", 12},
+  };
+  for (const refused_line& r : refused) {
+    EXPECT_EQ(refusal(r.line), r.message) << r.line;
+    EXPECT_EQ(error_pos(), r.pos) << r.line;
+  }
   EXPECT_EQ(refusal("wmemory q"), "Invalid parameter");
   // $fff0 is accepted as a start address, but $10000 is refused as too large.
   EXPECT_EQ(refusal("wmemory x $10000"), "Expression result too large");
-  EXPECT_EQ(refusal("wmemory x 1 2"), "Too many parameters");
 }
 
 TEST_F(parse_line, wlist_takes_one_file_or_off) {
   for (const char* line : {"wlist", "wlist lfile.lst", "wl win2 Lfile.lst", "wlist win2 off",
                            "wlist off", "wlist win3"})
     EXPECT_TRUE(accepted(line)) << line;
-  EXPECT_EQ(refusal("wlist a b"), "Too many parameters");
-  // Nothing may follow "off", as with the other window commands.
-  EXPECT_EQ(refusal("wlist off b"), "Too many parameters");
+  const refused_line refused[] = {
+      {"wlist a b", "Too many parameters", 8},
+      // Nothing may follow "off", as with the other window commands.
+      {"wlist off b", "Too many parameters", 10},
+  };
+  for (const refused_line& r : refused) {
+    EXPECT_EQ(refusal(r.line), r.message) << r.line;
+    EXPECT_EQ(error_pos(), r.pos) << r.line;
+  }
 }
 
 TEST_F(parse_line, wwatch_items_numbers_radixes_and_off) {
@@ -141,6 +172,32 @@
   // A watch number of 0 is refused with the allowed range in the message.
   EXPECT_EQ(refusal("wwatch #0 r0"), "Range of Break Number is 1-99");
   // "off" must end the line, whether it comes first or after a number.
-  EXPECT_EQ(refusal("wwatch off r0"), "Too many parameters");
-  EXPECT_EQ(refusal("wwatch #2 off x"), "Too many parameters");
-}
+  const refused_line refused[] = {
+      {"wwatch off r0", "Too many parameters", 11},
+      {"wwatch #2 off x", "Too many parameters", 14},
+  };
+  for (const refused_line& r : refused) {
+    EXPECT_EQ(refusal(r.line), r.message) << r.line;
+    EXPECT_EQ(error_pos(), r.pos) << r.line;
+  }
+}
+
+TEST_F(parse_line, refusal_positions_count_the_line_as_typed) {
+  const refused_line refused[] = {
+      // An abbreviated command word counts with the letters typed, not with its full name.
+      {"q x", "Invalid parameter", 2},
+      {"red off now", "Too many parameters", 8},
+      {"wr ssi0 off", "Too many parameters", 8},
+      {"wm win2", "Need more parameters", 7},
+      {"wl a b", "Too many parameters", 5},
+      // Blanks before the command word and between the words all count.
+      {"  quit x", "Invalid parameter", 7},
+      {"path  -  x", "Too many parameters", 9},
+      // Capitals and a trailing comment move nothing.
+      {"QUIT E D ; note", "Too many parameters", 7},
+  };
+  for (const refused_line& r : refused) {
+    EXPECT_EQ(refusal(r.line), r.message) << r.line;
+    EXPECT_EQ(error_pos(), r.pos) << r.line;
+  }
+}
